The trends window tests check only a sample of what a golfer reads. In the figures table they look at the first round, the fifth round and the word "undated", so misplaced or wrong rounds in between would pass. After a course is chosen, only the number of rows is checked. The statistics case opens the trends for a single golfer, once. Please make the tests pin the day, course and gross of every round shown, which dated rounds carry an average, what choosing a course leaves in the table, and that the trends follow a second golfer chosen in the statistics.

The table in this window matters because it is what the golfer reads beside the charts, so a wrong row is a wrong answer. For Ann's eight rows, the present checks compare day, course and gross for row 0, gross and average for row 4, and only the word "undated" for row 7. Rows 1, 2, 3, 5 and 6 are counted by the `rowCount()` check, but nothing reads them.

A concrete case shows the gap. The stored data gives gross `84 + r` on day `7 - r` of May, so `r = 6` is 90 on 1 May, `r = 5` is 89 on 2 May and `r = 4` is 88 on 3 May. If the window put the round of 3 May ahead of the round of 2 May, the present checks would still find 8 rows, 90 in the first and 86 with 88.0 in the fifth, and would pass. Comparing the complete list fails at once, because the second entry must be "2026-05-02 Oak 89".

I want one comparison for the complete list rather than eight separate ones. A small helper, `roundsShown`, turns each row into its day, course and gross joined by a blank and returns them as a `QStringList`. `QCOMPARE` on two string lists reports the first differing entry, which is a more useful failure than a bare row count. `rowTexts` already reads a row, so the helper only takes its first three cells and joins them. That list covers the old comparison of row 0 and the "undated" check on row 7, so those two can go without losing anything. The undated round now also has to show its course, Oak, and its gross, 84.

The averages need more care. The comment above the checks says they come from the fifth round on, and row 4 is expected to read 88.0, which is the mean of 90, 89, 88, 87 and 86. At that row, a mean of the last five rounds and a mean of all rounds so far give the same number. At row 5 they part: 87.0 for the last five, 87.5 for all six. The tests do not say which is meant, so writing a value there would be a guess on my part.

What the comment does settle is where averages start. For the seven dated rows I can therefore ask whether the fourth cell parses as a number, and require that to be true exactly when `row >= 4`. This accepts a blank or a dash in the early rows, and it fails if an average appears at the fourth round or goes missing at the sixth. The exact 88.0 for row 4 stays as it is.

Choosing a course has the same weakness. After Elm is picked, the test asks for one row but not which one, so a single Oak round would satisfy it. The row must be "2026-05-07 Elm 84", the only round stored on Elm, and I add that beside the count. When Bob is picked, the comment speaks of empty charts in the plural while only `chtIndex` is examined. `chtTotals` held two series for Ann a moment earlier, so checking that it is empty too also shows that her lines do not linger under Bob's name.

Nothing yet goes from one course to another for the same golfer. A separate case picks Elm and then Oak, and expects Ann's six dated Oak rounds followed by the undated one. It would catch a window that narrows the rows already on display instead of starting again from all of the golfer's rounds, because after Elm no Oak rounds would be left to show. The fifth Oak row should again average 88.0: the first five rounds by day are all on Oak, so the value holds whether averages are taken before or after the course is applied. I keep this apart from the main-menu case, which goes on to Bob with Elm still chosen.

The statistics case opens the trends for Ann and returns. A window that takes its golfer only the first time it is opened would pass that. I extend the case so that, back in the statistics, Bob is picked and the trends are opened again. Bob needs a round for this to mean anything, so the case stores one on Elm, gross 88 on 8 May 2026, before start-up. The expected table is then the one entry "2026-05-08 Elm 88", whereas a window stuck on Ann would still show her eight rows.

Bob's round belongs in that case and not in `storeAnnsRounds`, because the main-menu case relies on Bob having no rounds at all. The gross of 88 also suits `roundOf`, which makes a total by adding at most one stroke to each of eighteen fours and so can reach 90 at most. After the second opening I ask the registry for `frmTrends` again instead of reusing the earlier pointer, since a window may be unloaded and built afresh between showings.

I leave the points drawn in the charts alone. Reading them would mean assuming which series class each chart uses and in which order the series are added, and neither is settled by these checks. The table comparisons state what the golfer should see without tying the tests to how the charts are built. No new include is needed, as `QTableWidget` and the driving helpers are already in use here.

@@ -36,6 +36,17 @@
         program.addRound(roundOf(QStringLiteral("Ann"), QStringLiteral("Oak"), 84, QStringLiteral("x")));
     }
 
+    // Every row of the figures table: its day, course and gross, parted by blanks.
+    static QStringList roundsShown(FormWindow *trends)
+    {
+        auto *table = child<QTableWidget>(trends, QStringLiteral("grdFigures"));
+        QStringList rounds;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            rounds.append(rowTexts(table, row).mid(0, 3).join(QLatin1Char(' ')));
+        }
+        return rounds;
+    }
+
 private Q_SLOTS:
     void mainMenuOpensTrendsOfTheGolferChosen()
     {
@@ -53,9 +64,15 @@
         auto *table = trends->findChild<QTableWidget *>("grdFigures");
         QCOMPARE(table->rowCount(), 8);
         // Played in the order of the days, whatever the order stored; averages from the fifth round on.
-        QCOMPARE(rowTexts(table, 0).mid(0, 3), QStringList({"2026-05-01", "Oak", "90"}));
+        QCOMPARE(roundsShown(trends),
+                 QStringList({"2026-05-01 Oak 90", "2026-05-02 Oak 89", "2026-05-03 Oak 88", "2026-05-04 Oak 87",
+                              "2026-05-05 Oak 86", "2026-05-06 Oak 85", "2026-05-07 Elm 84", "undated Oak 84"}));
+        for (int row = 0; row < 7; ++row) {
+            bool averaged = false;
+            rowTexts(table, row)[3].toDouble(&averaged);
+            QCOMPARE(averaged, row >= 4);
+        }
         QCOMPARE(rowTexts(table, 4).mid(2, 2), QStringList({"86", "88.0"}));
-        QCOMPARE(rowTexts(table, 7)[0], QStringLiteral("undated"));
         QCOMPARE(trends->findChild<QLabel *>("lblSummary")->text(),
                  QStringLiteral("7 dated rounds, 1 undated (not in the charts)"));
         auto *totals = trends->findChild<QChartView *>("chtTotals");
@@ -64,8 +81,10 @@
 
         pick(trends, QStringLiteral("cboCourse"), QStringLiteral("Elm"));
         QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(roundsShown(trends), QStringList {QStringLiteral("2026-05-07 Elm 84")});
         pick(trends, QStringLiteral("cboPlayer"), QStringLiteral("Bob")); // no rounds: empty charts, nothing to tell
         QCOMPARE(table->rowCount(), 0);
+        QVERIFY(totals->chart()->series().isEmpty());
         QVERIFY(trends->findChild<QChartView *>("chtIndex")->chart()->series().isEmpty());
         QVERIFY(program.messages.shown.isEmpty());
 
@@ -73,10 +92,31 @@
         QVERIFY(main->isVisible());
     }
 
+    void anotherCourseBringsItsOwnRoundsBack()
+    {
+        TestProgram program;
+        storeAnnsRounds(program);
+        FormWindow *main = program.startUp();
+        main->show();
+        click(main, QStringLiteral("cmdTrends"));
+        FormWindow *trends = program.windows.loaded("frmTrends");
+        QVERIFY(trends);
+
+        pick(trends, QStringLiteral("cboPlayer"), QStringLiteral("Ann"));
+        pick(trends, QStringLiteral("cboCourse"), QStringLiteral("Elm"));
+        pick(trends, QStringLiteral("cboCourse"), QStringLiteral("Oak"));
+        QCOMPARE(roundsShown(trends),
+                 QStringList({"2026-05-01 Oak 90", "2026-05-02 Oak 89", "2026-05-03 Oak 88", "2026-05-04 Oak 87",
+                              "2026-05-05 Oak 86", "2026-05-06 Oak 85", "undated Oak 84"}));
+        // The first five rounds by day are all on Oak, so their average stands.
+        QCOMPARE(rowTexts(child<QTableWidget>(trends, QStringLiteral("grdFigures")), 4)[3], QStringLiteral("88.0"));
+    }
+
     void statisticsOpenTrendsForTheirGolfer()
     {
         TestProgram program;
         storeAnnsRounds(program);
+        addDetailedRound(program, QStringLiteral("Bob"), QStringLiteral("Elm"), 88, QDate(2026, 5, 8));
         program.startUp();
         FormWindow *stats = program.windows.show(QStringLiteral("frmStats"));
         pick(stats, QStringLiteral("cboPlayer"), QStringLiteral("Ann"));
@@ -88,6 +128,13 @@
         click(trends, QStringLiteral("cmdDone"));
         QVERIFY(!trends->isVisible());
         QVERIFY(stats->isVisible());
+
+        // Opened again for another golfer, the trends follow the new choice.
+        pick(stats, QStringLiteral("cboPlayer"), QStringLiteral("Bob"));
+        click(stats, QStringLiteral("cmdTrends"));
+        trends = program.windows.loaded("frmTrends");
+        QVERIFY(trends && trends->isVisible());
+        QCOMPARE(roundsShown(trends), QStringList {QStringLiteral("2026-05-08 Elm 88")});
     }
 };
 
